In `ClearedUntilContentTimeOrSizeChange`, the size step claims that size alone brings the archive attribute back, but the modification time differs from the recorded one as well. An `Env` that ignored the size would still pass. The size step should differ from the stored state in size only, for a file that grows and for one that shrinks. The time step should show that the time alone decided, and the step with the 64-byte value should start from a file without the attribute. If a modification time cannot be set exactly, the test should stop there.

The archive attribute counts as present when the stored record is absent or stale, and the record holds the modification time and the size at the last store. A test of the size part therefore has to keep the time equal to the recorded one and change only the size. The comment above the size step promises exactly this: the time is "put back to exactly what it was at the last clear".

The present lines do not keep that promise. The rewrite with `Bytes(100, 'b')` gives the file the current time, and `ClearArchiveAttribute` runs straight after it, so the record holds the current time and 100 bytes. The size step then writes 101 bytes and calls `SetMtime(path, 1000000000, 6)`. That value was in place before the rewrite, not at the last clear, so both the time and the size differ from the record.

Suppose the rewrite happens at second 1800000000. The record is then that second with 100 bytes, while the file checked has second 1000000000, nanosecond 6 and 101 bytes. An `Env` that compared only times would find a difference and return true, so the `EXPECT_TRUE` would pass without the size being looked at. With the time fixed before the clear, the record is second 1000000000, nanosecond 6 and 100 bytes. A file of 99 bytes with the same time then looks unchanged to that faulty `Env`, which returns false, and the check fails as it should.

The remedy is to call `SetMtime` between the rewrite's `EXPECT_TRUE` and the clear. I could instead read the time after the rewrite and restore that value later, but the test already works with fixed times, and a constant is easier to follow. I also want an `EXPECT_FALSE` right after this clear. Without it, a clear that did nothing would leave the attribute present, and the size check would pass for that reason.

For the size changes themselves I prefer `fs::resize_file` to another `WriteFile`. It changes the length of the existing file, so the extended attribute stays on it and cannot vanish through a replacement of the file. Going to 99 bytes, back to 100 and then to 101 covers shrinking and growing. The return to 100 bytes must give false, because the time and the size match the record again; this proves that the record survived and that the size alone made the difference. Ending at 101 bytes matters too, because the clear that follows then has a real change to record.

The nanosecond step deserves the same proof. Moving from nanosecond 5 to 6 must bring the attribute back, and returning to 5 must make it go away again. After that the time goes to 6 once more, so that the next clear still records a state different from the earlier one. The 64-byte value has a smaller weakness: it is written while "junk" already makes the attribute present. Clearing in between, with a check that the attribute is gone, gives that value its own starting point and also shows that a clear replaces a foreign value.

All of this rests on `SetMtime` doing exactly what it is told. Today it checks only that `utimensat` returns 0, yet a file system may store coarser times than it is given and still report success. Reading the time back with `stat` and comparing seconds and nanoseconds makes such a case fail at its cause. A fatal assertion in a void helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well, and the helper's comment has to say so.

These expectations follow from the rule that an absent or stale record means the attribute is present, so the real `Env` should satisfy them without any change. The one assumption is that asking about the attribute leaves a stale record in place. The interface describes `HasArchiveAttribute` as a query and gives recording to `ClearArchiveAttribute`, so this very probably holds. On a file system with coarse timestamps the nanosecond step could not succeed before either; the failure now just names the time that was not kept.

@@ -65,11 +65,17 @@
   std::string own_;
 };
 
-// Sets the access and modification times to the same value, following links (flags 0). ASSERT_EQ
-// in a void helper returns only from the helper, so the calling test goes on.
+// Sets the access and modification times to the same value, following links (flags 0), and reads
+// the modification time back, since a file system may keep coarser times than it is given.
+// ASSERT_EQ in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void SetMtime(const std::string& path, std::time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat kept;
+  ASSERT_EQ(stat(path.c_str(), &kept), 0);
+  ASSERT_EQ(kept.st_mtim.tv_sec, seconds);
+  ASSERT_EQ(kept.st_mtim.tv_nsec, nanoseconds);
 }
 
 TEST(PlatformArchiveAttribute, ClearedUntilContentTimeOrSizeChange) {
@@ -79,7 +85,7 @@
   const std::string path = dir / "f";
   test::WriteFile(path, Bytes(100, 'a'));
   // A fixed time gives the later steps an exact value to move away from or return to.
-  SetMtime(path, 1000000000, 5);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 5));
 
   EXPECT_TRUE(env->HasArchiveAttribute(path));  // new files have it
   env->ClearArchiveAttribute(path);
@@ -88,19 +94,34 @@
 
   // Only the nanoseconds go from 5 to 6, yet the attribute is expected back. The recorded state
   // must therefore compare the modification time to the nanosecond.
-  SetMtime(path, 1000000000, 6);  // only the nanoseconds move
-  EXPECT_TRUE(env->HasArchiveAttribute(path));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 6));  // only the nanoseconds move
+  EXPECT_TRUE(env->HasArchiveAttribute(path));
+  // With the recorded time back the record fits again, so the time alone made the difference.
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 5));
+  EXPECT_FALSE(env->HasArchiveAttribute(path));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 6));
   env->ClearArchiveAttribute(path);
   EXPECT_FALSE(env->HasArchiveAttribute(path));
 
   test::WriteFile(path, Bytes(100, 'b'));  // new content, same size, new time
   EXPECT_TRUE(env->HasArchiveAttribute(path));
-  env->ClearArchiveAttribute(path);
-
-  // Size goes from 100 to 101 bytes, then the time is put back to exactly what it was at the last
-  // clear, so size is the only difference left.
-  test::WriteFile(path, Bytes(101, 'b'));
-  SetMtime(path, 1000000000, 6);  // size alone tells
+  // The write gave the file the current time. The fixed time is set before the clear, so that the
+  // record holds a time the size steps can return to.
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 6));
+  env->ClearArchiveAttribute(path);
+  EXPECT_FALSE(env->HasArchiveAttribute(path));
+
+  // Size goes from 100 to 99, back to 100 and on to 101 bytes. Each time the modification time is
+  // put back to exactly what it was at the last clear, so size is the only difference left.
+  // resize_file changes the file in place, which keeps its extended attributes.
+  fs::resize_file(path, 99);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 6));  // size alone tells
+  EXPECT_TRUE(env->HasArchiveAttribute(path));
+  fs::resize_file(path, 100);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 6));  // the record fits again
+  EXPECT_FALSE(env->HasArchiveAttribute(path));
+  fs::resize_file(path, 101);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(path, 1000000000, 6));
   EXPECT_TRUE(env->HasArchiveAttribute(path));
   env->ClearArchiveAttribute(path);
   EXPECT_FALSE(env->HasArchiveAttribute(path));
@@ -109,6 +130,9 @@
   // 64-byte value must read as "has the attribute".
   ASSERT_EQ(setxattr(path.c_str(), "user.parvex.archived", "junk", 4, 0), 0);
   EXPECT_TRUE(env->HasArchiveAttribute(path));
+  // Cleared in between, so that the second value also starts from a file without the attribute.
+  env->ClearArchiveAttribute(path);
+  EXPECT_FALSE(env->HasArchiveAttribute(path));
   const Bytes tooLong(64, 1);
   ASSERT_EQ(setxattr(path.c_str(), "user.parvex.archived", tooLong.data(), tooLong.size(), 0), 0);
   EXPECT_TRUE(env->HasArchiveAttribute(path));
